The bookkeeping in AudioStream is harder to read than it needs to be. Every query of its OpenAL source declares a variable, gives it a starting value and fills it on the next line, and those starting values are not the same everywhere. The wrap-around of the block ring is written out in three places, and the frames of finished blocks are added up in two separate loops. Please have each of these rules stated once, so that a later change to the stream cannot leave one copy behind. Playback, block counts and reported frames must stay as they are.

AudioStream keeps two records of the same queue: the one inside OpenAL, which it reads through alGetSourcei, and its own ring, made of queueStart_, queued_ and blockFrames_. Most of its methods compare the two. The code that does so is correct as far as I can tell, but the same few steps are spelled out again in each method. I want to state each step once without changing what the stream does.

The first repetition is the query itself. alGetSourcei writes through a pointer, so each use takes a declaration, an initial value and a call. This happens eight times across Reclaim, PendingBlocks, PlayedFrames, Play and IsPlaying. The result is always used as a plain value, so a small function that returns it fits all eight uses and lets most of the variables be const or disappear.

The initial values need care, because they decide what happens if a query fails and leaves the variable untouched. Reclaim starts its state at AL_INITIAL, while PlayedFrames, Play and IsPlaying start theirs at AL_STOPPED. The processed counts and the sample offset start at 0. A shared function has to pick one value or take a fallback parameter, and I would rather not pass a fallback at every call if one value serves them all.

Zero does serve them all. It is not the value of any OpenAL source state, so it compares unequal to AL_PLAYING, AL_PAUSED and AL_STOPPED. In Reclaim a failed state query then still does not rewind, just as AL_INITIAL does not. In PlayedFrames it still falls through to the processed blocks, in Play it still permits alSourcePlay when blocks are queued, and in IsPlaying it still gives false. I will record this in a comment, because the choice looks arbitrary otherwise.

The second repetition is the ring arithmetic. Reclaim advances queueStart_ by one modulo kBlockCount, Queue finds the first free slot from queueStart_ + queued_, and PlayedFrames walks from queueStart_ by an index. All three ask which slot lies a given number of places after the start. RingSlot answers that, and kBlockCount is a public constant of AudioStream, so a free function in the unnamed namespace can use it.

The third repetition is less obvious. Reclaim adds the stored length of each processed block to reclaimedFrames_ while it takes the blocks back one at a time. PlayedFrames adds up the same lengths for a source that is neither playing nor paused, without taking anything back. Both compute the frames of the oldest processed blocks, and they must agree, or the played count would jump when a finished block is reclaimed. FramesOfBlocks makes that agreement explicit.

Once the sum is separate, the loop in Reclaim has little left to do. alSourceUnqueueBuffers accepts a count, so all processed blocks can be taken back in one call, after which queueStart_ moves by that count and queued_ drops by it. The names OpenAL returns are not used today either, because the slot identifies the block. The call still needs somewhere to write them, and an array of kBlockCount entries is enough: Queue refuses a block once queued_ reaches kBlockCount, so no more than that can be processed. I keep the call behind a check for a positive count, so that an idle Reclaim makes no unqueue call, as now.

Take a ring with queueStart_ at 4 and three processed blocks of 1152, 1152 and 600 frames in slots 4, 5 and 0. The present loop adds 1152, 1152 and 600, moves queueStart_ through 5 and 0 to 1, and lowers queued_ by 3. The new lines add 2904 in one step, set queueStart_ to (4 + 3) % 6, which is 1, and subtract 3 from queued_. If that source has run dry and PlayedFrames is called before the blocks are reclaimed, both forms return reclaimedFrames_ plus 2904.

The timing between queries must also survive. Reclaim reads the processed count first and the state second, and its comment explains that the source can run dry in between. I keep that order, and only the count already read is taken back, so a block that finishes after the first query stays in the queue and queued_ stays above 0. The guard on alSourceRewind therefore works as before. PlayedFrames likewise still reads the state first, and asks for the offset or the processed count only in the branch that needs it.

I considered making these helpers private members of AudioStream, which would spare passing source_, queueStart_ and blockFrames_. That would mean altering the class declaration for something no user of the class needs, so functions local to this source file are the smaller step. I also considered having Play call IsPlaying for its state check. It would work, but it would bind the context a second time for the sake of one line, so Play reads the state directly.

Callers should notice nothing. The MP3 player fills the stream in a loop on CanQueue, derives its position in seconds from PlayedFrames, and uses PendingBlocks and IsPlaying to decide whether the music is over. Those results come from the same queries and the same sums, and the signatures do not change.

A test worth having queues blocks of unequal length on the silent device, lets several finish between two calls, and checks PlayedFrames before and after CanQueue reclaims them. The value must be the same both times. It should also queue more than six blocks in total, so that the finished blocks span the wrap from slot 5 to slot 0, and check that PendingBlocks drops by the number that finished. Equal block lengths would hide a wrong slot, which is why the lengths should differ.

@@ -49,6 +49,25 @@
   return mono;
 }
 
+// Current value of an integer property of an OpenAL source.
+ALint SourceValue(ALuint source, ALenum property) {
+  // A failed query leaves the 0. That is no source state at all, so such a source counts neither as
+  // playing nor as stopped, and as a count or an offset it means nothing was played.
+  ALint value = 0;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+// The slot `offset` places after `start` in a stream's ring of blocks; after the last slot comes slot 0.
+int RingSlot(int start, int offset) { return (start + offset) % AudioStream::kBlockCount; }
+
+// Frames held together by the `count` blocks of a stream's ring that begin at slot `start`.
+std::size_t FramesOfBlocks(const std::size_t* blockFrames, int start, int count) {
+  std::size_t frames = 0;
+  for (int i = 0; i < count; ++i) frames += blockFrames[RingSlot(start, i)];
+  return frames;
+}
+
 }  // namespace
 
 // ---- SoundSample ----
@@ -154,21 +173,20 @@
 
 // Takes back the blocks played to their end (always the oldest ones), counting their frames.
 void AudioStream::Reclaim() {
-  ALint processed = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  for (ALint i = 0; i < processed; ++i) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    // OpenAL gives buffers back oldest first, so the one returned is the block at queueStart_ and
-    // its length is found there. The start then wraps: after slot 5 comes slot 0.
-    reclaimedFrames_ += blockFrames_[queueStart_];
-    queueStart_ = (queueStart_ + 1) % kBlockCount;
-    --queued_;
+  const ALint processed = SourceValue(source_, AL_BUFFERS_PROCESSED);
+  if (processed > 0) {
+    // OpenAL gives buffers back oldest first, so the ones returned are the blocks from queueStart_
+    // on and their lengths are found there. The names themselves are not needed; the queue never
+    // holds more than kBlockCount blocks, so they fit.
+    ALuint returned[kBlockCount] = {};
+    alSourceUnqueueBuffers(source_, processed, returned);
+    reclaimedFrames_ += FramesOfBlocks(blockFrames_, queueStart_, processed);
+    queueStart_ = RingSlot(queueStart_, processed);
+    queued_ -= processed;
   }
   // OpenAL counts every block queued on a stopped source as played; back in its initial state the source
   // counts the blocks queued next as waiting.
-  ALint state = AL_INITIAL;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  const ALint state = SourceValue(source_, AL_SOURCE_STATE);
   // The source can run dry between the two queries above. A finished block is then still queued,
   // and rewinding would make it wait to be played again; queued_ above 0 prevents that, and a
   // later call takes the block back.
@@ -190,7 +208,7 @@
   if (queued_ >= kBlockCount) return;
   // The first free slot follows the queued ones: with queueStart_ 4 and 3 blocks queued, slots 4,
   // 5 and 0 are taken and (4 + 3) % 6 gives 1.
-  const int slot = (queueStart_ + queued_) % kBlockCount;
+  const int slot = RingSlot(queueStart_, queued_);
   const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   const auto bytes = static_cast<ALsizei>(frames * static_cast<std::size_t>(channels) * sizeof(std::int16_t));
   // OpenAL copies the samples here, so the caller may reuse its array as soon as Queue returns.
@@ -202,37 +220,29 @@
 
 int AudioStream::PendingBlocks() const {
   core_->Bind();
-  ALint processed = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   // Being const, this cannot reclaim, so blocks finished but still in the queue are subtracted: 3
   // queued with 1 processed leaves 2.
-  return queued_ - processed;
+  return queued_ - SourceValue(source_, AL_BUFFERS_PROCESSED);
 }
 
 std::size_t AudioStream::PlayedFrames() const {
   core_->Bind();
-  ALint state = AL_STOPPED;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  const ALint state = SourceValue(source_, AL_SOURCE_STATE);
   if (state == AL_PLAYING || state == AL_PAUSED) {
     // The offset counts from the head of the queue, blocks played but not yet taken back included.
-    ALint offset = 0;
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    const ALint offset = SourceValue(source_, AL_SAMPLE_OFFSET);
     return reclaimedFrames_ + static_cast<std::size_t>(std::max(offset, 0));
   }
   // A stopped source reports offset 0, so the finished blocks still in the queue are added up by
   // their stored lengths. Otherwise the count would jump back when the music runs dry.
-  ALint processed = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  std::size_t played = reclaimedFrames_;
-  for (int i = 0; i < processed; ++i) played += blockFrames_[(queueStart_ + i) % kBlockCount];
-  return played;
+  const ALint processed = SourceValue(source_, AL_BUFFERS_PROCESSED);
+  return reclaimedFrames_ + FramesOfBlocks(blockFrames_, queueStart_, processed);
 }
 
 void AudioStream::Play() {
   core_->Bind();
   Reclaim();  // a stopped source would otherwise play its finished blocks again
-  ALint state = AL_STOPPED;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  const ALint state = SourceValue(source_, AL_SOURCE_STATE);
   // alSourcePlay on a source already playing would restart it from the head of its queue, hence
   // the state check.
   if (queued_ > 0 && state != AL_PLAYING) alSourcePlay(source_);
@@ -253,10 +263,8 @@
 
 bool AudioStream::IsPlaying() const {
   core_->Bind();
-  ALint state = AL_STOPPED;
   // Turns false when the queue runs dry; blocks queued after that wait until Play is called again.
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return SourceValue(source_, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 void AudioStream::SetVolume(float volume) {
